Several camera package tests can pass without the behaviour they name. The malformed settings case gives the same result when its file was never written. A settings file left by a run that died can be read as a new test's own. The unit setter is checked against a value that is also the default. The ignored wall, the recreated scene manager, the registered car, the rig surviving its bike and the rig fixing the session's variant are not told apart from other explanations. These tests should fail when the named behaviour breaks, with existing checks kept.

These tests share one fault: their final value is right, but something other than the behaviour in the test name can also produce it. A test like that stays green after a regression, which is worse than having no test, because the name promises cover. I look at each expectation and ask what else would satisfy it, then add the smallest observation that rules the other explanation out.

The settings fixture comes first, because the settings tests rest on it. `Write` streams the text into a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened or written, the insertion quietly does nothing and the root is still pointed at the directory. A test that expects values from the asset would then fail with a puzzling mismatch, and a test that expects defaults would not fail at all.

`MalformedAssetFallsBackToTheDefaults` is exactly that second kind. Its input is a `changeCameraKB` of 7.5 and `units` of "Furlongs", and it expects C and KMH. Suppose the write fails. Under the present lines `Instance` finds no asset, the settings class supplies its defaults of C and KMH, and the test passes without any malformed text having been read. With the new `Write`, the stream is closed and `fail()` is checked, so the same situation records a failure that names the path.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion returns only from `Write`, not from the test that called it, so the test body would carry on with the root still pointing wherever it was before. With the non-fatal form the test is marked as failed and the root still ends up at the test's own directory. Closing the stream before asking for its state matters as well, because buffered text may only reach the disk at that point.

The same fixture has a problem at the other end of its life. The directory name contains the process id, and the comment says nothing is created on disk until `Write` is called. That holds for the current process but not for an earlier one with the same id that died before cleaning up. Process ids are reused, and in a container they are often the same small numbers on each start. A leftover asset would be taken for the current test's file, so `SetUp` now clears the directory after the base class has set up. `remove_all` on a path that does not exist is not an error, so the usual case costs nothing.

The setter test has a comment that claims too much. The asset says MPH, the setter writes KMH, and the comment concludes that reading KMH back proves the loaded object was reached and not a default. KMH is the default, though. If `SetUnits` dropped the loaded settings and `Instance` then handed out a fresh object, `units` would still read KMH and that check would still pass.

I keep both existing expectations and add that `Instance()` is still the pointer `s`, and that `changeCameraKB` is still V and `KadrelLayer` still "Coche". Those two values come from the asset and differ from the defaults, so a replaced object cannot carry them by accident. `Instance` is documented as loading once and keeping the object, so the pointer comparison asks for nothing new. The comment is rewritten to say what the value can and cannot show.

The wheel view test puts a wall on layer 25 and expects the mode to stay WHEEL. That also holds if the occlusion test never blocks anything, or if the wall misses the line of sight. What it lacks is a control. I add a sibling test with the same layer name, the same position and the same size, but with the wall left on its default layer. It first asserts that the view stays WHEEL for five frames with nothing in the way, and then expects TPS once the wall is there.

I make the control a test of its own instead of adding a second wall to the existing one. Two walls in one scene would raise the question of which one the ray meets first, and the pair is easier to read when the layer is the only difference between the walls. The expected TPS follows from the rig's description of its occlusion fall-backs, which go to that mode unless `introLock` is set. `FinalView` probably leaves that flag alone, since otherwise the layer could not be what decides the original test.

In the scene manager test, the second half destroys the first manager and then asks for `Instance` again. If the old manager were still alive, `Instance` would simply return it, and it already holds the rig from the first half. The expectation would pass without anything having been created. Comparing raw pointers does not help, because a new object may be given the old address. A `Handle` taken before the destruction does answer the question, so I assert that it is empty after the frame. I also check that the new manager has the expected name and is the only one in the scene, and at the start that no rig is recorded before one is made.

The registration test says that `RegisterPlayer` is the only link between rig and bike, and it takes the chase distance of 6 as evidence. That evidence is gathered after five frames, and a rig does not need registration to follow a bike: the wheel view tests call only `MakeBike` and `MakeRig`, and the rig still takes its place on the bike's mount. It probably also picks up a bike that appears later. So if `RegisterPlayer` set only `activePlayerVehicle`, `Behind()` could still come out at 6. The new lines look at the rig on both sides of the call with no frame in between: `playerCar` is empty before it, and `TargetObject()` is the bike directly after it. With a `RegisterPlayer` that forgets the rig, the second check sees null where it wants the bike. The distance check stays as proof that the rig really follows.

The end of that test explains that a rig still parented to the mount would be destroyed along with the bike, yet it only counts errors afterwards. Losing the rig need not log anything. I take handles to the rig and the bike before `Destroy`, and after the three frames I require that the bike is gone and the rig is not. The check on the bike matters too, because the rig's survival says little if the bike was never destroyed. Handles are again the right tool, since reading through `rig` after its destruction would be undefined.

The variant test says the rig fixes the session's variant, but it looks at `session` only after `MakeRig`. A value that was already there, or one set while the bike was being built, would satisfy it just as well. Asserting that `session` is empty after `MakeBike` and before `MakeRig` leaves the rig's creation as the only step that can have filled it.

None of this touches the game code, and every present expectation remains. The assumptions I still have to check by building and running are that the plain wall blocks the wheel view within five frames and that `RegisterPlayer` hands the car to the rig at once. The headers describe both that way. If either turned out false, the existing comments in these tests would be wrong too, and that would be worth knowing.

@@ -33,11 +33,22 @@
     // The process id keeps test processes running side by side out of each other's files. Nothing
     // is created on disk until Write is called.
     fs::path dir = fs::temp_directory_path() / ("motocity-kadrel-" + std::to_string(::getpid()));
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Process ids are used again, and a run that died before its teardown leaves its asset
+        // behind. Without this a test could read that leftover as its own file.
+        fs::remove_all(dir);
+    }
     void Write(const std::string& text) {
-        fs::create_directories(dir / "Kadrel Assets");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the root is pointed at it.
-        std::ofstream(dir / "Kadrel Assets" / "Kadrel_Settings.json") << text;
+        const fs::path file = dir / "Kadrel Assets" / "Kadrel_Settings.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the text is on disk before the root is pointed at it and a failure to
+        // open, write or flush shows in the stream's state.
+        out.close();
+        // Not fatal: an ASSERT would only leave this function, with the root still elsewhere.
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
         Resources::SetRoot(dir.string());
     }
     void TearDown() override {
@@ -67,18 +78,23 @@
     EXPECT_EQ(s->changeCameraKB, KeyCode::V);
     EXPECT_EQ(s->KadrelLayer, "Coche");
     EXPECT_EQ(s->units, Kadrel_Settings::Units::MPH);
-    // The asset said MPH, so reading KMH back proves the setter reached the loaded object and not
-    // a default.
+    // The asset said MPH, so reading KMH back shows that the value changed.
     Kadrel::SetUnits(Kadrel_Settings::Units::KMH);
     Kadrel::SetMobileController(Kadrel_Settings::MobileController::SteeringWheel);
     EXPECT_EQ(Kadrel_Settings::Instance()->units, Kadrel_Settings::Units::KMH);
     EXPECT_EQ(Kadrel_Settings::Instance()->mobileController, Kadrel_Settings::MobileController::SteeringWheel);
+    // KMH is also the default, so the value alone would not notice the loaded asset being replaced
+    // by a fresh object. The same pointer and the asset's other values do.
+    EXPECT_EQ(Kadrel_Settings::Instance(), s) << "the setters keep the loaded asset";
+    EXPECT_EQ(Kadrel_Settings::Instance()->changeCameraKB, KeyCode::V);
+    EXPECT_EQ(Kadrel_Settings::Instance()->KadrelLayer, "Coche");
     EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SettingsTest, MalformedAssetFallsBackToTheDefaults) {
     // One value has the wrong type and the other is an unknown enum name. Each field must fall
-    // back to its own default, C and KMH.
+    // back to its own default, C and KMH. A missing file would give the same two values, which is
+    // why Write reports a file it could not write.
     Write(R"({"type": "Kadrel_Settings", "fields": {"changeCameraKB": 7.5, "units": "Furlongs"}})");
     auto* s = Kadrel_Settings::Instance();
     EXPECT_EQ(s->changeCameraKB, KeyCode::C);
@@ -98,22 +114,46 @@
     EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
 }
 
+TEST_F(RigTest, TheSameWallOnTheDefaultLayerBlocksTheWheelView) {
+    // The control for the test above, which would also pass if no wall could ever block the view
+    // or if the box missed the line of sight. Only the wall's layer differs.
+    Layers::SetName(25, "KadrelVehicle");
+    MakeBike();
+    MakeRig();
+    Frames(2);
+    rig->FinalView();
+    Frames(5);
+    ASSERT_EQ(rig->cameraMode, CameraMode::WHEEL) << "nothing in the way yet";
+    auto* wall = Wall({0.9f, 0.5f, 0}, {0.2f, 3, 3});
+    ASSERT_EQ(wall->layer(), 0);
+    Frames(5);
+    EXPECT_EQ(rig->cameraMode, CameraMode::TPS) << "back to the chase view";
+}
+
 // ---------------------------------------------------------------- scene manager
 
 TEST_F(RigTest, SceneManagerRecordsTheRigWhicheverComesFirst) {
     // Asking for the instance creates the manager, here before any rig exists, so the rig has to
     // announce itself.
     auto* before = Kadrel_SceneManager::Instance();
+    ASSERT_FALSE(before->activePlayerCamera) << "no rig to record yet";
     MakeRig();
     EXPECT_EQ(before->activePlayerCamera.get(), rig);
     EXPECT_EQ(before->gameObject()->name(), "_KadrelSceneManager");
 
+    // The old manager already holds the rig, so meeting it again would satisfy the checks below.
+    // A new manager may get the old address, so a handle and not the pointer tells them apart.
+    Handle<Kadrel_SceneManager> first(before);
     Destroy(before->gameObject());
     // The destruction needs a frame to take effect. Without it the next Instance call could still
     // meet the old manager.
     Frames(1);
+    ASSERT_FALSE(first) << "the first manager is gone";
     // Created lazily after the rig was enabled: it takes the rig up from the scene.
-    EXPECT_EQ(Kadrel_SceneManager::Instance()->activePlayerCamera.get(), rig);
+    auto* after = Kadrel_SceneManager::Instance();
+    EXPECT_EQ(after->activePlayerCamera.get(), rig);
+    EXPECT_EQ(after->gameObject()->name(), "_KadrelSceneManager");
+    EXPECT_EQ(GameObject::FindObjectsOfType<Kadrel_SceneManager>().size(), 1u);
 }
 
 TEST_F(RigTest, RegisterPlayerPointsTheRigAtTheCarAndDeRegisterTakesItOff) {
@@ -122,10 +162,13 @@
     EXPECT_FALSE(rig->playerCar);
     MakeBike();
     auto* mgr = Kadrel_SceneManager::Instance();
+    // No frame runs between MakeBike and the target check. Once frames run, the rig may find the
+    // bike without being told, and the link could no longer be put down to RegisterPlayer.
+    ASSERT_FALSE(rig->playerCar) << "the bike's creation alone makes no link";
     mgr->RegisterPlayer(control);
     EXPECT_EQ(mgr->activePlayerVehicle.get(), control);
-    // RegisterPlayer is the only link made between rig and bike here. The chase distance of 6
-    // shows the rig took the car over from it.
+    EXPECT_EQ(rig->TargetObject(), bike) << "linked by the call itself";
+    // The chase distance of 6 shows that the rig also follows the car it was given.
     Frames(5);
     EXPECT_NEAR(Behind(), 6, 0.01f);
     rig->FinalView();
@@ -138,9 +181,14 @@
     EXPECT_FALSE(rig->playerCar);
     EXPECT_EQ(rig->transform()->parent(), nullptr) << "no longer riding on the car's mount";
     // The bike goes only after the rig has let go of it. A rig still parented to the mount would
-    // be destroyed along with it.
+    // be destroyed along with it. That need not log an error, so handles watch both objects.
+    Handle<Kadrel_Camera> rigLeft(rig);
+    Handle<GameObject> bikeLeft(bike);
     Destroy(bike);
     Frames(3);
+    EXPECT_FALSE(bikeLeft) << "the bike is really gone";
+    ASSERT_TRUE(rigLeft) << "the rig outlives the bike";
+    EXPECT_FALSE(rig->playerCar);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -191,6 +239,8 @@
     // Set before MakeRig, because creating the rig fixes the variant for the session.
     RemoteConfigService::cameraExperiment.Latest = CameraVariant::Dynamic;
     MakeBike();
+    // Still open after the bike, so MakeRig is the only step left that can fix it.
+    ASSERT_FALSE(RemoteConfigService::cameraExperiment.session.has_value()) << "not fixed before the rig exists";
     MakeRig();
     ASSERT_TRUE(RemoteConfigService::cameraExperiment.session.has_value()) << "the rig fixes the session's variant";
     EXPECT_EQ(*RemoteConfigService::cameraExperiment.session, CameraVariant::Dynamic);
